The rules for closing a chain are hard to check and easy to extend wrongly. Which end loses a digit when two digits cross is decided partly in `loses()` and partly in a special branch of `strikeCrossedDigits()`, and the need for a common box is tested in both. `closeChain()` treats any closure it does not test for as a loop. Make what each crossing rule and each closure strikes readable in one place, and let the compiler point out a new `Crossing` or `Closure` value left unhandled there. Strikes, their order, names and drawings must stay as they are.

Two decisions are tangled here. The first is which cell loses a digit when the ends of a chain carry different digits, which depends on the start's `Crossing`. The second is what a `Closure` strikes at all. Both are written as comparisons with fall-through, so whoever wants to know what one enumerator does has to work out which conditions it fails before finding the code that applies to it.

The crossing decision is the worse of the two. `strikeCrossedDigits()` handles `kNever` in the same condition as the subset digits, then handles `kStartCellOnly` in a block of its own, and leaves the other two rules to `loses()`. That function receives `crossing` again and picks between `kNotToGroups` and everything else with a conditional expression. Four rules are therefore spread over two functions, and `kEitherEnd` is not mentioned in either: it is simply what remains.

The common-box condition is also stated twice. The `kStartCellOnly` block accepts the ends if both are single cells or if both cells lie in one box. `loses()` says the same in another form: a single cell facing another single cell always loses, and otherwise a different box means that it does not. Reading the two together shows that this is one precondition for the three rules that strike anything. It can be tested once, before the rules part ways, and for `kNever` it makes no difference, because that rule yields nothing anyway.

In `closeChain()`, `kForcedStart`, `kCommonDigit` and `kCrossedDigits` are tested by name, and the final `else` calls the start's `strikeLoop()`. That is right for the two loop closures, but a sixth closure would silently be read as a loop. The `suffix` variable adds to the awkwardness: it is set from `suffixOf(closure)` first and then overwritten in the loop branch.

I separate deciding from striking for the crossed digits. `crossedCells()` takes the two ends and the rule and returns a small struct of two flags, one for the start cell and one for the end cell. It never touches the recorder. `strikeCrossedDigits()` then checks the subset digits, asks for the flags and makes at most two strikes. The decision becomes a pure function of its arguments, which matters here because a strike reaches the live board at once, so mixing strikes into the decision makes it harder to reason about.

Both decisions become a `switch` that lists every enumerator and has no `default`. With the usual switch warning enabled, a compiler then reports an enumerator that has no case, whereas a chain of comparisons can never do that. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the reader gains, because every rule has a label to look for.

I considered keeping `loses()` and only adding a case for `kStartCellOnly` to it. That does not fit, because `loses()` judges one single cell against the other end and is called symmetrically, whereas `kStartCellOnly` is asymmetric and does not ask whether the start is a single cell. Its start stands for a locked subset, so the start cell may lose the digit even when its reach is not `kAll`. Forcing this into a symmetric helper would need an extra parameter saying which end is which. Returning both flags together avoids that.

I also leave the loop closures with the virtual `strikeLoop()`. Some starts read a loop in their own way and return their own suffix, so the new `strikeByClosure()` must return whatever `strikeLoop()` returns and must not replace it with `suffixOf(closure)`. The other three closures break out of the `switch` and get the standard suffix. `closeChain()` then holds one constant `suffix`.

The precondition deserves a check with values. Take a start on 3 in a single cell at row 1, column 1, and an end on 7 in a single cell at row 1, column 8, under `kEitherEnd`. Today both calls of `loses()` see `Reach::kAll` on each side and return true before the box is compared, so the start cell loses 7 and the end cell loses 3. Under the new code both ends are single, so the box test is skipped, neither end is a bent cell, and both flags are true. The same two strikes follow in the same order.

Now let the end on 7 be a group in the start's box with `Reach::kBox`. Under `kEitherEnd` the start cell loses 7 today, because `kBox` differs from `kRowOrColumn`, and the end cell keeps its 3, because a group is not a single cell. Under `kNotToGroups` nothing is struck, because `kBox` is neither of the two pattern reaches. In `crossedCells()` the first rule gives true for the start and false for the end, and the second gives false for both, since `isPatternNode()` rejects `kBox`. If the group reaches through `kBoxOrRow` instead, `kNotToGroups` clears 7 from the start cell both before and after.

For `kStartCellOnly`, take a start on 4 with `Reach::kBoxOrRow` and a single end cell on 8 in the same box. The present block strikes 8 from the start cell without asking for a single start, and the new case returns true for the start alone. If the two cells lie in different boxes, the present block strikes nothing, and the new precondition returns no cells. With subset digits 4 and 6, an end on 6 still returns before either rule is considered.

The reach comparisons get short names, `isSingle()`, `isBentCell()` and `isPatternNode()`, and `isContinuousLoop()` uses the first two as well. The condition on `endA` and the one on the far end there mean exactly these things, and leaving raw comparisons beside the helpers would invite the question whether something different is intended. I keep the test against `kRowOrColumn` in `kEitherEnd` rather than asking whether the reach allows a box. An end that reaches only through its row or its column is accepted today when the cells share a box, and the stricter test would lose those strikes.

The order of effects in `closeChain()` needs care, because the recorder collects strikes and drawings in a single draft. The full check still comes first, then the strikes, then the early return when there are none, and only then the drawing. Within the crossed digits, the start cell is still struck before the end cell. `closeChain()` and `isContinuousLoop()` keep their signatures, so starts that call them, such as the weak ALS chains that close with `kCrossedDigits`, need no change.

Tests should pin the crossing rules as a table: each `Crossing` value against two single cells in different boxes, a single cell and a box-only group in one box, a single cell and a pattern group, and a single cell and a bent cell. Each case should check which candidates go, not merely that something went. One case should use a start that returns its own suffix from `strikeLoop()` and confirm that the committed names carry it, since that is the easiest thing to lose when the suffix is chosen elsewhere. Any existing tests of closures and names should pass as they stand.

@@ -4,6 +4,9 @@
  * otherwise has the start draw its pattern, adds the steps and commits. Both loop closures go
  * through the start's strikeLoop(), which a pattern may override with the help of the loop
  * functions here. Strikes and drawings gather in one recorder, so they must precede the commit.
+ * strikeByClosure() says what each closure strikes, and crossedCells() which cells each crossing
+ * rule clears. Both list every enumerator and have no default, so that the compiler can warn of a
+ * new one that is left out.
  */
 #include "techniques/chains/closure.h"
 
@@ -23,41 +26,76 @@
   if (board.candidateCount(cell) > 2) found.keepOnly(digits, cell, chain);
 }
 
-bool isPatternGroup(Reach reach) {
-  return reach == Reach::kBoxOrRow || reach == Reach::kBoxOrColumn;
+bool isSingle(const ChainEnd& end) { return end.reach == Reach::kAll; }
+
+// A cell of a bent link, which reaches through its lines but not through its box.
+bool isBentCell(const ChainEnd& end) { return end.reach == Reach::kRowOrColumn; }
+
+// A single cell, or a group that reaches through its box and one line.
+bool isPatternNode(const ChainEnd& end) {
+  return isSingle(end) || end.reach == Reach::kBoxOrRow || end.reach == Reach::kBoxOrColumn;
 }
 
-// Whether the single cell at one end loses the digit of the other end.
-bool loses(const ChainEnd& single, const ChainEnd& other, Crossing crossing) {
-  if (single.reach != Reach::kAll) return false;
-  if (other.reach == Reach::kAll) return true;
-  if (boxOf(single.cell) != boxOf(other.cell)) return false;
-  // Under kNotToGroups the other end must reach through its box and one line. Under the other
-  // rules only an end without its box is turned away.
-  return crossing == Crossing::kNotToGroups ? isPatternGroup(other.reach)
-                                            : other.reach != Reach::kRowOrColumn;
+// Which of the two cells lose the digit of the other end.
+struct CrossedCells {
+  bool start = false;
+  bool end = false;
+};
+
+// Judges the ends by their reach and place alone, and strikes nothing.
+CrossedCells crossedCells(const ChainEnd& start, const ChainEnd& end, Crossing crossing) {
+  // Unless both ends are single cells, every rule needs them in one box.
+  const bool bothSingle = isSingle(start) && isSingle(end);
+  if (!bothSingle && !sameBox(start.cell, end.cell)) return {};
+  switch (crossing) {
+    case Crossing::kEitherEnd:
+      return {.start = isSingle(start) && !isBentCell(end),
+              .end = isSingle(end) && !isBentCell(start)};
+    case Crossing::kNotToGroups:
+      return {.start = isSingle(start) && isPatternNode(end),
+              .end = isSingle(end) && isPatternNode(start)};
+    case Crossing::kStartCellOnly:
+      // The end cell is left alone: the subset holds the start's digit, but not necessarily in
+      // this very cell.
+      return {.start = true, .end = false};
+    case Crossing::kNever:
+      break;
+  }
+  return {};
 }
 
 void strikeCrossedDigits(const Chain& chain, Recorder& found) {
   const ChainEnd& start = chain.endA;
   const ChainEnd& end = chain.end;
-  const Crossing crossing = chain.start().crossing;
   // With subset digits 4 and 6, an end on 4 or 6 strikes nothing, while an end on 8 can drive 8
   // out of the start cell.
-  if (crossing == Crossing::kNever || chain.start().subsetDigits.contains(end.digit)) return;
-  // The end cell is left alone: the subset holds the start's digit, but not necessarily in this
-  // very cell.
-  if (crossing == Crossing::kStartCellOnly) {
-    const bool bothSingle = start.reach == Reach::kAll && end.reach == Reach::kAll;
-    if (bothSingle || boxOf(start.cell) == boxOf(end.cell)) {
-      found.strike(end.digit, start.cell, chain);
-    }
-    return;
+  if (chain.start().subsetDigits.contains(end.digit)) return;
+  const CrossedCells loses = crossedCells(start, end, chain.start().crossing);
+  // With 3 at the start and 7 at the end, the start cell can lose 7 and the end cell 3, each
+  // judged by itself.
+  if (loses.start) found.strike(end.digit, start.cell, chain);
+  if (loses.end) found.strike(start.digit, end.cell, chain);
+}
+
+// Strikes what the closure rules out, and returns what to append to the names.
+NamesView strikeByClosure(const Board& board, const Chain& chain, Closure closure,
+                          Recorder& found) {
+  switch (closure) {
+    case Closure::kForcedStart:
+      found.keepOnly(chain.endA.digit, chain.endA.cell, chain);
+      break;
+    case Closure::kCommonDigit:
+      strikeBetweenEnds(chain, found);
+      break;
+    case Closure::kCrossedDigits:
+      strikeCrossedDigits(chain, found);
+      break;
+    case Closure::kLoopInCell:
+    case Closure::kLoopInHouse:
+      // The start may read the loop its own way, and then it also chooses the suffix.
+      return chain.start().strikeLoop(board, chain, closure, found);
   }
-  // With 3 at the start and 7 at the end, the start cell loses 7 and the end cell loses 3, each
-  // judged by itself.
-  if (loses(start, end, crossing)) found.strike(end.digit, start.cell, chain);
-  if (loses(end, start, crossing)) found.strike(start.digit, end.cell, chain);
+  return suffixOf(closure);
 }
 
 }  // namespace
@@ -69,12 +107,12 @@
 
 bool isContinuousLoop(const Chain& chain, Closure closure) {
   if (closure == Closure::kLoopInCell) return true;
-  if (!endsSeeEachOther(chain) || chain.endA.reach == Reach::kRowOrColumn) return false;
+  if (!endsSeeEachOther(chain) || isBentCell(chain.endA)) return false;
   // One house must serve both ends: an end that reaches through its row alone can't close the loop
   // through a box, even if the box holds both cells.
   return std::ranges::any_of(housesOf(chain.endA.cell), [&](House house) {
     return house.contains(chain.end.cell) && allows(chain.endA.reach, house.kind()) &&
-           (chain.end.reach == Reach::kAll || chain.end.reach == reachThrough(house.kind()));
+           (isSingle(chain.end) || chain.end.reach == reachThrough(house.kind()));
   });
 }
 
@@ -144,16 +182,7 @@
 
 bool closeChain(const Board& board, const Chain& chain, Closure closure, Recorder& found) {
   if (found.full()) return false;
-  NamesView suffix = suffixOf(closure);
-  if (closure == Closure::kForcedStart) {
-    found.keepOnly(chain.endA.digit, chain.endA.cell, chain);
-  } else if (closure == Closure::kCommonDigit) {
-    strikeBetweenEnds(chain, found);
-  } else if (closure == Closure::kCrossedDigits) {
-    strikeCrossedDigits(chain, found);
-  } else {
-    suffix = chain.start().strikeLoop(board, chain, closure, found);
-  }
+  const NamesView suffix = strikeByClosure(board, chain, closure, found);
   // Leaves before anything is drawn, so a closure that rules nothing out commits nothing.
   if (!found.hasStrikes()) return false;
 
